The subject tag fuzz target builds a matcher for each input, tests one subject with it and throws it away. Real retrieval keeps one matcher for a whole pass, so an answer that goes wrong only after an earlier test can't show up here. Generated tags are also always made from the first subject line, so later lines are hardly ever matched, and the article is checked only at its first line, and only on a match. Each input should test several subjects in one pass, with tags from any generated line, and check the article's complete text on matches and misses alike.

The fuzz target exists to show that SubjectMatcher and the per-call fhr::MatchSubject give the same answer. At present it builds lines, makes one candidate, constructs a matcher, calls MatchArticle once and returns. The matcher therefore only ever answers its first question.

That is a gap because of what the matcher is for. It derives digests and key schedules once, when it is made, and then serves every test in a retrieval pass. Cipher handles that live across tests are the place where leftover state would do harm, for instance a feedback block that one test leaves behind for the next. I know of no such fault, but the present target can't reveal one, because no matcher in it ever sees a second subject.

The second weakness is where the tags come from. Only the line built when i is 0 is remembered, in first, and all three tag forms are made from its subject and ephrase. A later line can match only if the fuzzer happens to give it the same secrets or finds a tag for it by chance, and a 48-character tag with a digest in it is not something found by chance. The code that walks past a non-matching line and matches a later one is therefore hardly exercised.

The third weakness is the check itself. It compares the boolean result and, when something was inserted, article[0]. If MatchArticle reported a miss but still altered the article, the condition would be false and the target would pass. The same holds for a match that writes the right first line but damages a line below it. The matcher's contract says that the number becomes line 0 and that a miss leaves the article unchanged, so the target can hold it to both.

I want one matcher per input and a small loop of subjects over it. The alternative is to keep one subject and simply ask about it twice, which is cheaper to write. But the same question asked twice would miss a fault that depends on a different subject coming first, such as a miss followed by a match. Different candidates cover more. I cap the number at 4 through kMaxSubjects, because each subject also costs a MatchSubject call that derives every key afresh, and a fuzz target has to stay quick.

Making a candidate and checking it are now repeated steps, so each becomes a helper in the anonymous namespace: MakeCandidate takes the provider and the chosen line, and CheckSubject takes the matcher, the line texts and the candidate. The vector tagged replaces first and keeps each line generated field by field. Lines that are arbitrary record text are not in it, since they have no known secrets. The line at index 0 is always generated field by field, because the raw-text branch requires i > 0. So tagged is never empty, and the index range from 0 to tagged.size() - 1 is always valid.

The appended text needs some care. ConsumeRemainingBytesAsString takes everything, so if the first subject used it, the ones after it would have nothing left to work with. Only the last subject therefore takes the remainder, which keeps very long subjects reachable as they are today. An earlier subject gets at most 96 characters, and only when a boolean from the input says so. Without that boolean an earlier tag would nearly always have text stuck on its end, and the pass would consist mostly of misses.

As an example, take two active HSUB lines, numbered 2000 with secret "a" and 2001 with secret "b". Under the present code an HSUB candidate is always a tag of "a". With no edits and no text appended, MatchSubject gives 2000, article[0] is "Subject-No: 2000", and the run ends. Under the new code the first subject can be a tag of "b": the expected article is "Subject-No: 2001", "Subject: x", "" and "body", and all four lines are compared. The same matcher can then take a tag of "a" and must answer 2000.

For a miss, suppose the candidate is "zz" and a faulty matcher returns false but has blanked the line "body". Today inserted is false, expected is empty, and the target returns 0. With the new check, wanted is still the original three lines, the comparison fails and the target aborts. I write the comparison as !(article == wanted) because StringList declares only operator==, and this form doesn't depend on the language version.

An inactive line can be chosen as the source of a tag, and that is useful. Its tag is well formed but must not match through that line, and both sides have to agree on it. I don't assert that an unedited tag of an active line must match, because the library reads texts only up to a zero byte while MakeEsub hashes the whole string. Comparing with MatchSubject stays the one rule, and it needs no special cases. The failure message also stays as it is, since the candidate's length is still the useful fact in it.

One consequence is that the number of subjects and the choice of line are now read from the input as well. Any saved corpus entry remains a valid input but decodes to a different case, so a corpus, if one is kept, probably needs some fuzzing time to regain its coverage. What the target should pin down is agreement on each subject of a pass, whichever line it was made from, and an article that differs from the original by the inserted line or not at all. The comment at the head of the file has to say this too, since it currently speaks of tags of the first line.

@@ -1,8 +1,9 @@
 // Arbitrary subjects against arbitrary subject lines: nothing crashes, and
 // the pass matcher gives exactly the answer of the per-call tests (Blowfish
-// form, the library's IDEA form, HSUB) for every input. Candidates are often
-// real tags of the first line, built from input bytes and then edited, so
-// matches are reached as well as misses.
+// form, the library's IDEA form, HSUB) for every input. One matcher takes
+// several subjects in turn, as in a retrieval pass. They are often real tags
+// of one of the lines, built from input bytes and then edited, so matches
+// are reached as well as misses.
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 #include "subjects/tag_codec.h"
 
 namespace {
+
+// The most subjects one input puts to its matcher.
+constexpr int kMaxSubjects = 4;
 
 std::string ProgramDir() {
   char path[4096];
@@ -53,6 +57,47 @@
   return fhr::HexLower(iv.data(), iv.size()) + fhr::Sha256Hex(ivBytes + secret).substr(0, 32);
 }
 
+// A subject to test: a tag of `line` in one of the three forms, or nothing,
+// then edited. The last subject of a pass takes all the input that is left;
+// the others take a bounded part of it or none, so later ones get their share.
+std::string MakeCandidate(FuzzedDataProvider& input, const fhr::SubjectLine& line, bool last) {
+  std::array<unsigned char, 8> block{};
+  for (unsigned char& b : block) b = input.ConsumeIntegral<unsigned char>();
+  std::string candidate;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: candidate = MakeEsub(GCRY_CIPHER_BLOWFISH, block, line.subject, line.ephrase); break;
+    case 1: candidate = MakeEsub(GCRY_CIPHER_IDEA, block, line.subject, line.ephrase); break;
+    case 2: candidate = MakeHsub(block, line.subject); break;
+    default: break;
+  }
+  // Edits: a few bytes replaced, then input text appended.
+  const int edits = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < edits && !candidate.empty(); ++i) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, candidate.size() - 1);
+    candidate[at] = static_cast<char>(input.ConsumeIntegral<unsigned char>());
+  }
+  if (last) {
+    candidate += input.ConsumeRemainingBytesAsString();
+  } else if (input.ConsumeBool()) {
+    candidate += input.ConsumeRandomLengthString(96);
+  }
+  return candidate;
+}
+
+// Aborts unless the matcher answers as the per-call tests do: a match puts
+// the line's number in front of the article, a miss leaves the article alone.
+void CheckSubject(fhr::SubjectMatcher& matcher, const std::vector<std::string>& lines, const std::string& candidate) {
+  const std::optional<std::string> expected = fhr::MatchSubject(candidate, lines);
+  fhr::StringList article{"Subject: x", "", "body"};
+  fhr::StringList wanted = article;
+  if (expected) wanted.Insert(0, "Subject-No: " + *expected);
+  const bool inserted = matcher.MatchArticle(article, candidate);
+  if (inserted != expected.has_value() || !(article == wanted)) {
+    std::fprintf(stderr, "pass matcher and per-call tests disagree on a %zu-byte subject\n", candidate.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<std::string> lines;
-  fhr::SubjectLine first;
+  std::vector<fhr::SubjectLine> tagged;  // the lines whose secrets are known here
   const int count = input.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < count; ++i) {
     if (i > 0 && input.ConsumeBool()) {
@@ -80,33 +125,15 @@
     line.subject = input.ConsumeRandomLengthString(32);
     line.ephrase = input.ConsumeRandomLengthString(32);
     lines.push_back(fhr::SubjectLineText(line));
-    if (i == 0) first = line;
+    tagged.push_back(line);
   }
 
-  std::array<unsigned char, 8> block{};
-  for (unsigned char& b : block) b = input.ConsumeIntegral<unsigned char>();
-  std::string candidate;
-  switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: candidate = MakeEsub(GCRY_CIPHER_BLOWFISH, block, first.subject, first.ephrase); break;
-    case 1: candidate = MakeEsub(GCRY_CIPHER_IDEA, block, first.subject, first.ephrase); break;
-    case 2: candidate = MakeHsub(block, first.subject); break;
-    default: break;
-  }
-  // Edits: a few bytes replaced, then the rest of the input appended.
-  const int edits = input.ConsumeIntegralInRange(0, 2);
-  for (int i = 0; i < edits && !candidate.empty(); ++i) {
-    const size_t at = input.ConsumeIntegralInRange<size_t>(0, candidate.size() - 1);
-    candidate[at] = static_cast<char>(input.ConsumeIntegral<unsigned char>());
-  }
-  candidate += input.ConsumeRemainingBytesAsString();
-
-  const std::optional<std::string> expected = fhr::MatchSubject(candidate, lines);
+  // One matcher for all the subjects, so nothing may carry over between tests.
   fhr::SubjectMatcher matcher(lines);
-  fhr::StringList article{"Subject: x", "", "body"};
-  const bool inserted = matcher.MatchArticle(article, candidate);
-  if (inserted != expected.has_value() || (inserted && article[0] != "Subject-No: " + *expected)) {
-    std::fprintf(stderr, "pass matcher and per-call tests disagree on a %zu-byte subject\n", candidate.size());
-    std::abort();
+  const int subjects = input.ConsumeIntegralInRange(1, kMaxSubjects);
+  for (int i = 0; i < subjects; ++i) {
+    const fhr::SubjectLine& line = tagged[input.ConsumeIntegralInRange<size_t>(0, tagged.size() - 1)];
+    CheckSubject(matcher, lines, MakeCandidate(input, line, i == subjects - 1));
   }
   return 0;
 }
